The code page tests hold the UTF-8 conversions to the documented rules, but check much less for a page that goes through iconv. For code page 1250, nothing covers size queries, a destination that is too small, or whether a replacement is reported through `usedDefault`. An unknown code page is tried only towards UTF-16. Nothing checks that a caller's default character is ignored, or that a question mark already in the text does not count as a replacement. Please cover these cases, so that a regression on either conversion path shows up in the tests.

The header gives one contract for both conversion functions, whatever the code page. A `dstLen` of 0 asks for the size, a destination that is too small returns 0 and writes nothing, an unknown page fails, and `usedDefault` says whether a '?' was put in. UTF-8 and the pages that iconv knows probably run through different code inside the implementation. A check made with `CP_UTF8` therefore says little about 1250, and the gap matters most in the size and error rules.

The destination checks around the `"\u00e9\u00e9"` calls show this. Two characters need 4 bytes in UTF-8, so a `dstLen` of 3 must return 0 and a `dstLen` of 4 must return 4. Both calls name `CP_UTF8`. An iconv conversion that writes straight into the caller's buffer and notices the shortage late would leave partial output there, and these lines would still pass.

For 1250 I want an input whose size is easy to reason about. U+0105, 'z', U+0105 and the NUL become the bytes B9, 7A, B9 and 00, so the conversion with a `srcLen` of -1 needs 4 bytes. With room for 3 the result must be 0 and the first byte must still be '#'. With room for 4 the result is 4 and the buffer holds the NUL-terminated text. The opposite direction takes the same three bytes without the NUL and offers room for 2 units, which must also return 0 and leave the first unit alone. I use 'z' after `\xB9` because a letter such as 'b' would be read as part of the hex escape.

The bad-argument checks try page 12345 only through `MultiByteToWideChar`, and only with a real destination. The header says that an unknown page fails, with no exception for direction or for a size query. I want `WideCharToMultiByte` to get the same page, and I also want a size query with it in the other direction. A size query could plausibly take a shortcut that answers before the page is looked up, and a caller would then allocate a buffer for a conversion that cannot happen.

The `usedDefault` checks cover a replacement, which gives TRUE, and the plain text "ok", which gives FALSE. Neither separates a real replacement from a '?' that the source already holds. An implementation that set the flag by searching the output for '?' would pass both. With `u"a?"` the output is "a?" and the flag must be FALSE, because nothing was put in. The header also says that `defaultChar` is accepted and ignored, so converting `lone` with "*" must still give "a?b" and set the flag to TRUE.

The 1250 page needs the same treatment, in a test of its own so that a failure names the path at fault. U+4E2D is missing from the page, so 'a' followed by it gives "a?" and TRUE. An unpaired 0xD800 before 'b' gives "?b" and TRUE. U+0105 followed by a literal '?' gives the bytes B9 and 3F, and FALSE. Wherever `used` matters, it must hold the opposite of the expected value before the call, otherwise a function that never writes it could pass.

Size queries for 1250 fit beside the existing conversion of `"\xB9z"`. With a `srcLen` of 2 that text needs 2 units, and with -1 it needs 3, because the NUL is counted. In the other direction, `src` needs 5 bytes with its NUL and 4 without it, since the surrogate pair takes a single '?'. The existing lines also check only `w[0]` after that conversion, so I want `w[1]` compared with 'z' as well.

I considered running every existing case over a list of pages, but the expected bytes and counts differ between UTF-8 and 1250, so a shared loop would hide them behind a table. I also leave the value of `usedDefault` after a size query or a failed call unchecked, because the header does not spell it out and a test should not invent a rule. The expectations all rest on the documented contract, so the conversion code should need no change.

@@ -40,6 +40,17 @@
 	EXPECT_EQ('#', a[0]);
 	// Exactly enough room works.
 	EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", 2, (char *)w, 4, nullptr, nullptr));
+
+	// The same holds for a code page that goes through iconv.
+	const char16_t src[] = {0x0105, u'z', 0x0105, 0};
+	char n[4] = {'#', '#', '#', '#'};
+	EXPECT_EQ(0, WideCharToMultiByte(1250, 0, src, -1, n, 3, nullptr, nullptr)); // needs 4 with the NUL
+	EXPECT_EQ('#', n[0]);
+	ASSERT_EQ(4, WideCharToMultiByte(1250, 0, src, -1, n, 4, nullptr, nullptr));
+	EXPECT_STREQ("\xB9z\xB9", n);
+	char16_t x[2] = {u'#', u'#'};
+	EXPECT_EQ(0, MultiByteToWideChar(1250, 0, "\xB9z\xB9", 3, x, 2));
+	EXPECT_EQ(u'#', x[0]);
 }
 
 TEST(WinCodePage, BadArgumentsFail)
@@ -52,6 +63,8 @@
 	EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "x", 1, nullptr, 4));
 	EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"x", 1, a, -1, nullptr, nullptr));
 	EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "x", 1, w, 4)); // no such code page
+	EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0)); // nor a size for it
+	EXPECT_EQ(0, WideCharToMultiByte(12345, 0, u"x", 1, a, 4, nullptr, nullptr));
 }
 
 TEST(WinCodePage, InvalidInputIsReplaced)
@@ -69,6 +82,15 @@
 	EXPECT_TRUE(used);
 	WideCharToMultiByte(CP_UTF8, 0, u"ok", 2, a, 8, nullptr, &used);
 	EXPECT_FALSE(used);
+	// A '?' that the text itself holds is no replacement.
+	used = TRUE;
+	ASSERT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"a?", 2, a, 8, nullptr, &used));
+	EXPECT_EQ("a?", std::string(a, 2));
+	EXPECT_FALSE(used);
+	// The caller's default character is ignored: it stays '?'.
+	ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, lone, 3, a, 8, "*", &used));
+	EXPECT_EQ("a?b", std::string(a, 3));
+	EXPECT_TRUE(used);
 }
 
 TEST(WinCodePage, EightBitCodePageThroughIconv)
@@ -81,6 +103,32 @@
 	char16_t w[4];
 	ASSERT_EQ(2, MultiByteToWideChar(1250, 0, "\xB9z", 2, w, 4));
 	EXPECT_EQ(0x0105, w[0]);
+	EXPECT_EQ(u'z', w[1]);
+	// Size queries with and without the NUL, both ways.
+	EXPECT_EQ(5, WideCharToMultiByte(1250, 0, src, -1, nullptr, 0, nullptr, nullptr));
+	EXPECT_EQ(4, WideCharToMultiByte(1250, 0, src, 5, nullptr, 0, nullptr, nullptr));
+	EXPECT_EQ(3, MultiByteToWideChar(1250, 0, "\xB9z", -1, nullptr, 0));
+	EXPECT_EQ(2, MultiByteToWideChar(1250, 0, "\xB9z", 2, nullptr, 0));
+}
+
+TEST(WinCodePage, EightBitCodePageReportsReplacement)
+{
+	const char16_t lacking[] = {u'a', 0x4E2D};
+	const char16_t lone[] = {0xD800, u'b'};
+	const char16_t known[] = {0x0105, u'?'};
+	char a[8];
+	BOOL used = FALSE;
+	ASSERT_EQ(2, WideCharToMultiByte(1250, 0, lacking, 2, a, 8, "*", &used));
+	EXPECT_EQ("a?", std::string(a, 2));
+	EXPECT_TRUE(used);
+	used = FALSE;
+	ASSERT_EQ(2, WideCharToMultiByte(1250, 0, lone, 2, a, 8, nullptr, &used));
+	EXPECT_EQ("?b", std::string(a, 2));
+	EXPECT_TRUE(used);
+	// Nothing replaced: the '?' is the text's own.
+	ASSERT_EQ(2, WideCharToMultiByte(1250, 0, known, 2, a, 8, nullptr, &used));
+	EXPECT_EQ("\xB9?", std::string(a, 2));
+	EXPECT_FALSE(used);
 }
 
 TEST(WinCodePage, AnsiIsTheLocaleCodeSet)
